The start-up tests check a window that is never activated only for its folder: a missing report.pdf is named and DirectoryListBox must reach Docs. Whether an existing file is also selected and its page count shown without activation is left open, as is what happens when the first activation arrives after the user has moved to another folder. Both are ordinary situations where a window manager withholds focus. Please cover these two cases, and let the fixture's Start show a window whose activations are withheld, so such cases need no hand-built window. Existing checks must stay.

The test AppliedAfterTheFirstShowEvenWhenTheWindowIsNeverActivated is the one here that installs ActivationSwallower. It creates the Docs folder, passes Docs/report.pdf as the argument without ever writing that file, and waits up to 10000 ms for DirectoryListBox to show Docs. That proves the folder is entered. It says nothing about selection or the page count, and it cannot, because there is no file to select.

The rest of the promise matters just as much to someone who opens a PDF from a file manager. TfrmMain is documented to select and count a named file as a click on it would, and to apply the start-up file when the window is first shown. If the selection step ever came to depend on activation, the present test would still pass, because reaching Docs is all it asks for.

The second gap is about order. With activations withheld, the start-up file is applied first, the user may then go to another folder, and only after that does the window receive its first activation. Code that applied the argument again on a first activation would throw the user back to Docs. The never-activated test stops as soon as Docs is reached, so it does not get as far as this sequence.

Part of the reason these cases are missing is that they are awkward to write. Start takes only the argument and shows the window immediately, so a filter installed on its result would come too late for any activation delivered during show. The present test therefore repeats the setup by hand: current folder, services, window, swallower, filter, show. I give Start a second parameter that says whether activations are allowed or swallowed, and install the filter just before window->show(). The default is allowed, so calls that pass only an argument behave as before.

An alternative is to copy the hand-written setup into each new test, but that doubles the code that has to keep the filter ahead of show. Another is a separate start function for the swallowed case, which would duplicate the services setup inside the fixture. A parameter keeps one path. I prefer a small enum to a bool, because Activation::kSwallowed explains itself at the call, whereas a bare true would not.

ActivationSwallower has to be defined ahead of the fixture, since the fixture now holds one as a member. Its body stays the same: it still filters out ActivationChange and WindowActivate. Lifetime is simple. Start returns a unique_ptr that each test keeps in a local variable, so the window is destroyed before the fixture's swallower and file system. That also holds when an ASSERT leaves the test early.

The existing never-activated case keeps its name, its missing report.pdf and its limit of 10000 ms, and only its setup goes through Start. The wait moves into a fixture helper, WaitForFolder, because the late-activation case needs the same condition before it can continue. Keeping the missing file is deliberate: entering the folder of a name that is not there is a different input from opening a real PDF, so the new selection case stands beside it and does not replace it.

For the selection case I write Docs/a.pdf with one page and Docs/report.pdf with two, and start with Docs/report.pdf and activations swallowed. Today the never-activated check is satisfied as soon as the folder is Docs, whatever the status bar says. The new case waits for "report.pdf has 2 pages", then expects the folder to be Docs, two files in the list, row 0 unselected and row 1 selected. Having a.pdf sort first matters, because a list that merely selected its first row would otherwise pass. I wait on the message because counting probably comes after selection, which makes the message the last visible effect.

For the late activation I start with Docs/report.pdf, wait for Docs, and enter Docs/sub through DirectoryListBox. Then I take the filter off and run ActivateAndIdle, the fixture's activation step followed by idle processing. Both DirectoryListBox and FileListBox must still show Docs/sub. If the argument were applied a second time, they would be back at Docs and both expectations would fail. Removing the filter first also lets through any activation the platform itself delivers from then on.

These expectations should hold with the program as it stands. FormActivate is documented to leave the folder browser where the user took it, and the start-up hook is armed once, at the first show. What the tests pin down is that withheld activation costs the user neither the selection nor the count, and that a late one does not undo navigation. I use condition waits for the swallowed windows instead of a fixed number of processEvents calls, since the start-up step runs from an idle hook whose exact turn a test should not assume.

@@ -19,13 +19,27 @@
 namespace foliotally::test {
 namespace {
 
+// Keeps every activation from the window, as a window manager that prevents focus
+// stealing (or none at all) does.
+class ActivationSwallower : public QObject {
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowActivate;
+  }
+};
+
+// Whether activations reach the window that Start shows.
+enum class Activation { kAllowed, kSwallowed };
+
 class StartupFile : public ::testing::Test {
  protected:
-  std::unique_ptr<TfrmMain> Start(const std::string& argument) {
+  std::unique_ptr<TfrmMain> Start(const std::string& argument,
+                                  Activation activation = Activation::kAllowed) {
     ChangeCurrentFolder(fs, dir.str());
     TfrmMainServices services;
     services.fileSystem = &fs;
     auto window = std::make_unique<TfrmMain>(argument, services);
+    if (activation == Activation::kSwallowed) window->installEventFilter(&swallower);
     window->show();
     return window;
   }
@@ -36,8 +50,14 @@
     QCoreApplication::processEvents();
   }
 
+  // Runs the message loop until the folder list shows `folder`; false when it never does.
+  static bool WaitForFolder(TfrmMain& window, const std::string& folder) {
+    return QTest::qWaitFor([&] { return window.DirectoryListBox->Directory() == folder; }, 10000);
+  }
+
   TempDir dir;
   FakeFileSystem fs;
+  ActivationSwallower swallower;
 };
 
 TEST_F(StartupFile, WithoutArgumentShowsTheCurrentFoldersPdfFiles) {
@@ -89,25 +109,24 @@
   EXPECT_EQ(w->FileListBox->Count(), 2);
 }
 
-// Keeps every activation from the window, as a window manager that prevents focus
-// stealing (or none at all) does.
-class ActivationSwallower : public QObject {
- protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    return event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowActivate;
-  }
-};
-
 TEST_F(StartupFile, AppliedAfterTheFirstShowEvenWhenTheWindowIsNeverActivated) {
   const std::string docs = dir.MakeFolder("Docs").string();
-  ChangeCurrentFolder(fs, dir.str());
-  TfrmMainServices services;
-  services.fileSystem = &fs;
-  TfrmMain w(docs + "/report.pdf", services);
-  ActivationSwallower swallower;
-  w.installEventFilter(&swallower);
-  w.show();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.DirectoryListBox->Directory() == docs; }, 10000));
+  auto w = Start(docs + "/report.pdf", Activation::kSwallowed);
+  EXPECT_TRUE(WaitForFolder(*w, docs));
+}
+
+TEST_F(StartupFile, ArgumentFileIsSelectedAndItsCountShownWithoutActivation) {
+  const std::string docs = dir.MakeFolder("Docs").string();
+  dir.Write("Docs/a.pdf", MakePdf(1));
+  dir.Write("Docs/report.pdf", MakePdf(2));
+  auto w = Start(docs + "/report.pdf", Activation::kSwallowed);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return w->StatusBar->currentMessage().toStdString() == "report.pdf has 2 pages"; },
+      10000));
+  EXPECT_EQ(w->DirectoryListBox->Directory(), docs);
+  ASSERT_EQ(w->FileListBox->Count(), 2);
+  EXPECT_FALSE(w->FileListBox->Selected(0));
+  EXPECT_TRUE(w->FileListBox->Selected(1));
 }
 
 TEST_F(StartupFile, LaterActivationsKeepTheFolderTheUserWentTo) {
@@ -132,6 +151,19 @@
   EXPECT_EQ(w->DirectoryListBox->Directory(), dir.str());
 }
 
+// The first activation may come long after the start-up file was applied.
+TEST_F(StartupFile, LateFirstActivationKeepsTheFolderTheUserWentTo) {
+  const std::string docs = dir.MakeFolder("Docs").string();
+  const std::string sub = dir.MakeFolder("Docs/sub").string();
+  auto w = Start(docs + "/report.pdf", Activation::kSwallowed);
+  ASSERT_TRUE(WaitForFolder(*w, docs));
+  w->DirectoryListBox->SetDirectory(sub);
+  w->removeEventFilter(&swallower);
+  ActivateAndIdle(*w);
+  EXPECT_EQ(w->DirectoryListBox->Directory(), sub);
+  EXPECT_EQ(w->FileListBox->Directory(), sub);
+}
+
 TEST_F(StartupFile, WithoutArgumentActivationChangesNothing) {
   const std::string elsewhere = dir.MakeFolder("Elsewhere").string();
   auto w = Start("");
